The text finder accepts exactly one TEXT, yet the message boxes it is meant for often break their text over several lines. Checking such a box today takes one run per line, and separate runs neither show that the lines share a font nor that they stand in the right order. Let the command take one or more TEXT arguments and succeed when a single font draws them all, each below the one before it. When that fails, the error should name the first text that could not be placed. A call with one TEXT must behave as it does now.

The program takes a screenshot and one TEXT, and walks the font names that XListFonts returns. For each name it draws the text with that font and looks for the resulting mask in the screenshot. The first font that matches is printed and the exit status becomes 0. The check argc != 3 fixes the number of texts at one, so any further argument leads to the usage line and exit status 2.

That limit does not fit the use that the header comment gives, which is the text of a message box drawn by the window system's toolkit. Such a box usually has more than one line. Passing a newline inside TEXT is no way out, because XDrawString draws a single run of glyphs and does not break lines. The caller therefore has to run the program once per line.

Separate runs prove less than they seem to. Each run stops at the first font that matches its own text, so two runs may name two different fonts. Even when the names agree, nothing says that the second line stands below the first. A box with its lines swapped would pass both runs. The question worth asking is whether one font draws all the lines in the given order, and only a single run that sees every line can answer it.

I take the lines as separate arguments instead of splitting one argument at newlines. The shell already delimits arguments cleanly, and a call with one TEXT keeps its exact form. The argument check becomes argc < 3, so a missing TEXT still gives the usage line and exit status 2, while three or more arguments after the program name are now a valid search.

The font has to be shared between the lines, so its lifetime no longer belongs in Draw. At present Draw loads the font by name and must free it on both its early return and its normal return. I let Draw receive an XFontStruct* that is already loaded, and both XFreeFont calls leave it. A new function, LinesShown, loads the font once, handles the lines in turn, and frees the font in one place after the loop. A font that cannot be loaded simply counts as showing no lines.

For the order, Found has to say more than yes or no. It becomes FindTop, which takes the first row to search and returns the top row of the match, or -1 when there is none. It scans rows from the top down, so it returns the highest match at or below the starting row. LinesShown then starts the search for the next line at top + mask.height, the first row under the box just found.

Always taking the highest match needs no backtracking. All matches of one line have the same mask height, so the highest match also leaves the largest area for the next line. If any sequence of positions satisfies the order, this one does too. I do not ask for a fixed line distance or a common left edge, because spacing and alignment are the toolkit's choice and the tool has no basis for guessing them. For the same reason, two lines may differ in colour, and the header comment should say so.

Take a call with the texts "Cannot open the file" and "Try again". Today argc is 4, so the program prints its usage and returns 2 without reading the screenshot. With the new code, lines holds two strings. Suppose some font gives the first line a mask 11 rows high and FindTop returns 40. The second search then starts at row 51. If the second line is found at row 53, LinesShown returns 2, which equals lines.size(), and the font name is printed with exit status 0.

Now suppose that in the same screenshot "Try again" appears only at row 20, above the first line. The search from row 51 returns -1 and LinesShown returns 1. If no other font does better, furthest stays at 1, and the error names lines[1], which is "Try again", with the remark that it is missing below the text before it. Exit status is 1. Without this count the message could name only the first text, which would mislead the reader because that text is in fact there.

With a single TEXT the outcome stays the same. The first search starts at row 0, as the present loop does, and one shown line is enough for success. On failure furthest is 0, so the message names the same text and the added remark is empty. The fonts are still tried in the order of names, and the loop still ends at the first font that succeeds.

A few edges deserve care. The condition top + mask.height <= shot.height also covers a search that starts near the bottom, so the screenshot is never read past its last row. If the same TEXT is given twice, it must appear twice, since the second search starts under the first match. A line whose ink is lower than kSmallestText is still refused, so a line consisting only of dots fails for small fonts, just as it does when passed alone. I keep that rule, because a mask of a few dots would match specks anywhere below. The cost also stays modest: a font that fails on the first line never draws the second, so most fonts probably need no more work than before.

A test should pin down the order and the shared font. Two lines of one box in the right order should give 0 and a font name, while the same two in reverse should give 1 and name the text that could not be placed, provided that neither text occurs elsewhere in the screenshot. Two lines drawn in clearly different fonts should fail, although each passes alone. One TEXT that is absent should still give the present message, and a call without any TEXT should still return 2.

@@ -1,9 +1,11 @@
-// Finds a line of text drawn with one of the X server's own fonts in an xwd screenshot, such
+// Finds lines of text drawn with one of the X server's own fonts in an xwd screenshot, such
 // as the text of a message box that the window system's toolkit drew:
-//   kelmo_x11_find_text FILE.xwd TEXT
-// Exits 0 and names the font when the screenshot shows TEXT exactly in one colour, every
-// other pixel of its box in another; 1 when no medium upright font of the server draws it
-// there. The ASCII glyphs of a font are the same in its Latin-1 and Unicode versions.
+//   kelmo_x11_find_text FILE.xwd TEXT...
+// Exits 0 and names the font when the screenshot shows every TEXT in that one font, each
+// below the one before it. A TEXT is shown exactly in one colour, every other pixel of its
+// box in another; two of them may differ in colour. Exits 1 when no medium upright font of
+// the server draws them all there, and names the first TEXT that no font got to. The ASCII
+// glyphs of a font are the same in its Latin-1 and Unicode versions.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,19 +28,15 @@
   std::vector<bool> set;
 };
 
-bool Draw(Display* display, const char* fontName, const std::string& text, Glyphs& mask) {
-  XFontStruct* font = XLoadQueryFont(display, fontName);
-  if (!font) return false;
+// Draws `text` in `font` into `mask`. False when it has no ink or too low ink to be text.
+bool Draw(Display* display, XFontStruct* font, const std::string& text, Glyphs& mask) {
   int direction = 0, ascent = 0, descent = 0;
   XCharStruct ink{};
   XTextExtents(font, text.data(), static_cast<int>(text.size()), &direction, &ascent, &descent,
                &ink);
   mask.width = ink.rbearing - ink.lbearing;
   mask.height = ink.ascent + ink.descent;
-  if (mask.width <= 0 || mask.height < kSmallestText) {
-    XFreeFont(display, font);
-    return false;
-  }
+  if (mask.width <= 0 || mask.height < kSmallestText) return false;
   const Window root = DefaultRootWindow(display);
   const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(mask.width),
                                       static_cast<unsigned>(mask.height), 1);
@@ -60,7 +58,6 @@
   XDestroyImage(image);
   XFreeGC(display, gc);
   XFreePixmap(display, pixmap);
-  XFreeFont(display, font);
   return true;
 }
 
@@ -83,18 +80,41 @@
   return !first;
 }
 
-bool Found(const kelmo::test::Screenshot& shot, const Glyphs& mask) {
-  for (int top = 0; top + mask.height <= shot.height; ++top)
+// The top row of the highest place, at or below row `from`, where the screenshot shows
+// `mask`; -1 when there is none.
+int FindTop(const kelmo::test::Screenshot& shot, const Glyphs& mask, int from) {
+  for (int top = from; top + mask.height <= shot.height; ++top)
     for (int left = 0; left + mask.width <= shot.width; ++left)
-      if (Shows(shot, mask, left, top)) return true;
-  return false;
+      if (Shows(shot, mask, left, top)) return top;
+  return -1;
+}
+
+// How many of `lines`, counted from the first, the screenshot shows in the font `fontName`,
+// each below the one before it. Taking the highest place for each line leaves the most room
+// for the next, so no other choice of places shows more.
+std::size_t LinesShown(Display* display, const kelmo::test::Screenshot& shot,
+                       const char* fontName, const std::vector<std::string>& lines) {
+  XFontStruct* font = XLoadQueryFont(display, fontName);
+  if (!font) return 0;
+  std::size_t shown = 0;
+  int from = 0;
+  for (const std::string& line : lines) {
+    Glyphs mask;
+    if (!Draw(display, font, line, mask)) break;
+    const int top = FindTop(shot, mask, from);
+    if (top < 0) break;
+    from = top + mask.height;
+    ++shown;
+  }
+  XFreeFont(display, font);
+  return shown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelmo_x11_find_text FILE.xwd TEXT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kelmo_x11_find_text FILE.xwd TEXT...\n");
     return 2;
   }
   try {
@@ -103,17 +123,22 @@
     if (!display) throw std::runtime_error("cannot open the display");
     int count = 0;
     char** names = XListFonts(display, "-*-*-medium-r-*--*-*-*-*-*-*-iso8859-1", 4000, &count);
+    const std::vector<std::string> lines(argv + 2, argv + argc);
+    std::size_t furthest = 0;  // the most lines that one font shows
     int result = 1;
     for (int i = 0; i < count && result != 0; ++i) {
-      Glyphs mask;
-      if (Draw(display, names[i], argv[2], mask) && Found(shot, mask)) {
+      const std::size_t shown = LinesShown(display, shot, names[i], lines);
+      if (shown > furthest) furthest = shown;
+      if (shown == lines.size()) {
         std::printf("%s\n", names[i]);
         result = 0;
       }
     }
     if (names) XFreeFontNames(names);
     XCloseDisplay(display);
-    if (result != 0) std::fprintf(stderr, "no font of the server draws \"%s\" there\n", argv[2]);
+    if (result != 0)
+      std::fprintf(stderr, "no font of the server draws \"%s\" there%s\n",
+                   lines[furthest].c_str(), furthest > 0 ? ", below the text before it" : "");
     return result;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelmo_x11_find_text: %s\n", e.what());
